The unchanged-Write test only ever gives the simulated printer values that the page can show. A real printer may hold a media word, a code page number or a WiFi mode that has no item or button on the page, and a Write that quietly replaced it with the page's default would go unnoticed. Cover such values on the settings, WiFi and Bluetooth pages, in both command forms and both system languages: an unchanged Write must leave them as they were. Also check that an item the user does pick replaces such a value, while the other values stay.

The unchanged-Write test fills a simulated printer from RandomStore, reads the page, writes it back and compares every variable with what the printer held before. The comment on RandomStore states its limit: every variable holds a value the page can show, and list variables hold one of their items. The test is therefore strong on bytes inside text, but it says nothing about a value that the page has no place for.

That second kind of value is where a settings tool can do quiet damage. A list or a radio pair can show something even when the printer's answer matches none of its entries. If a Write were built from the controls alone, it would send whatever entry happened to be selected, and the user would lose a setting without having touched it.

Media is the clearest example. MediaIndexOfReply gives index 0 for any word it does not recognise, and index 0 stands for "receipt". A printer that holds an unknown media word would be set to "receipt" by a Write that trusted the list. The pages promise otherwise: a variable whose value the page cannot show exactly gets no line, and the printer keeps it. The random test should hold them to that promise.

With the present lines, density might be "3" in a given random printer. The page selects item "3", the Write leaves "3" in the store, and the comparison passes. No seed can produce a density that the list lacks, so a page that mishandled such a density would pass all twenty seeds in both languages.

With the new store, density becomes the longest item with an "x" appended. For a list holding "0" to "6" that is "0x", because the first of the equally long items is taken. After the Read and the Write the test expects "0x" again. A page that sent its selected item instead would leave a plain digit in the store, and the comparison would name density as the variable that changed.

Taking the longest item and making it one character longer guarantees that the result equals no item, whatever the list contains. I prefer this to fixed words, because a fixed word could become a real item if a dialog changes later. For media the helper works on kMediaWords, so the result is "label_reflectx", which is longer than every known word.

Numbers need ranges instead. CodePageRowOfNumber gives no row for 94 to 9999, so codepage is drawn from exactly that range. The two-way choices take 2 to 9, the WiFi mode takes 4 to 9 because its buttons stand for 1 to 3, and the application index takes 100 to 999, which is far beyond the names the list is filled from. The heating and application values are replaced on the Chinese system only, where they belong to the page.

I leave msw out of the replaced values. Its digits are merged with those the printer gave, which is a different rule from keeping a whole value, and the msw test at the end of the file handles the case where no sixteen digits are read. The comment on the new store says so, so that the omission reads as a decision.

UnshownStore starts from RandomStore and overwrites only the variables that have a list, a button or an index. Text values therefore stay as random as before, and unshown values sit next to difficult text in the same printer. That mixture matters, because a page that stopped its Write at the first value it could not show would be a different fault from one that overwrote it.

The loop over languages and seeds, the long model name and the two model replies should be the same for both kinds of printer. I turn the loop into CheckUnchangedWrites, which takes the page and the function that makes the store, and two parameterised tests call it. The alternative is to mix unshown values into RandomStore itself, but that would change the printers each seed stands for today and would make a failure harder to attribute. With two tests, the test name already tells which kind of value broke.

The first test still passes RandomStore and uses the generator in the same order, so its seeds give the same printers and the same checks. An ASSERT inside the helper returns from the helper only, but the call is the last statement of each test, so a failed Read still ends the test. The trace keeps page, language, seed and command form.

An unchanged Write alone would also be satisfied by a page that refused ever to write such a variable again. The user must still be able to correct it. A further test therefore reads a printer full of unshown values, picks an item in one list and writes. It expects the picked entry in that variable and the original bytes in the others.

The picked row must differ from the one selected after the Read, because choosing the same row again may count as no change at all. The test takes row 1, or row 0 when row 1 is already selected. For media, row 1 goes out as "label", and for codepage it goes out as "2", since the printer's number is the row plus one there. Density and the Bluetooth baud rate should travel as the item's own text, which is also how the random printers hold them.

The checks look at what the printer holds afterwards and not at the exact lines or the list of kept values. Whether a page omits the line or sends back the same bytes, the printer is unharmed, and that is the property this file is about. The extra printers double the work of the parameterised test, which I accept because each one is a single Read and Write over memory controls. The header comment gains the new kind of value, so the description of what is covered stays complete.

@@ -1,7 +1,8 @@
 // Read, then Write with nothing changed: the printer gets back its own
 // bytes. Checked over many random printers — every byte a value can carry
 // in a line, bytes the code page leaves undefined, sequences that are not
-// valid in it, a model name longer than PrinterInfo holds, every msw digit —
+// valid in it, values the page has no item or button for, a model name
+// longer than PrinterInfo holds, every msw digit —
 // in both command forms and both system languages, on every page that
 // reads and writes.
 #include <gtest/gtest.h>
@@ -54,6 +55,14 @@
   std::vector<std::string> out;
   for (int i = 0; i < c.ItemCount(id); ++i) out.push_back(c.ItemText(id, i).toStdString());
   return out;
+}
+
+// A value no item of the list stands for: one letter longer than the longest.
+std::string NoItemOf(const std::vector<std::string>& items) {
+  std::string longest;
+  for (const std::string& item : items)
+    if (item.size() > longest.size()) longest = item;
+  return longest + "x";
 }
 
 // A random printer for the page: every variable the page reads and writes
@@ -101,6 +110,35 @@
   return v;
 }
 
+// A random printer whose lists, choices and indexes hold values the page has
+// no item or button for. "msw" keeps a value the page can show: its digits
+// follow a rule of their own, tested below.
+std::map<std::string, std::string> UnshownStore(PageKind kind, int lang, Random& r) {
+  std::map<std::string, std::string> v = RandomStore(kind, lang, r);
+  if (kind == PageKind::Settings) {
+    const DialogTemplate& d = Dialog144(lang);
+    v["density"] = NoItemOf(ItemsOf(d, kSetDensity));
+    v["speed"] = NoItemOf(ItemsOf(d, kSetSpeed));
+    v["encode"] = NoItemOf(ItemsOf(d, kSetEncode));
+    v["ppl"] = NoItemOf(ItemsOf(d, kSetPpl));
+    v["media"] = NoItemOf(std::vector<std::string>(kMediaWords.begin(), kMediaWords.end()));
+    v["codepage"] = std::to_string(r.Int(94, 9999));
+    for (const char* name : {"warn_format", "cover_action", "menu_lang"}) v[name] = std::to_string(r.Int(2, 9));
+    if (lang == kLangChinese) {
+      v["heat_section"] = NoItemOf(ItemsOf(d, kSetHeatSections));
+      v["app"] = std::to_string(r.Int(100, 999));
+    }
+  } else if (kind == PageKind::Wifi) {
+    v["wlan.mode"] = std::to_string(r.Int(4, 9));
+    for (const char* name : {"wlan.dhcp", "wlan.apac"}) v[name] = std::to_string(r.Int(2, 9));
+  } else {
+    const DialogTemplate& d = Dialog132(lang);
+    v["bluetooth.baud"] = NoItemOf(ItemsOf(d, bluetooth::kBaudList));
+    v["bluetooth.cod"] = NoItemOf(ItemsOf(d, bluetooth::kCodList));
+  }
+  return v;
+}
+
 std::string Escaped(const std::string& s) {
   std::string out;
   char buf[8];
@@ -114,10 +152,11 @@
   return out;
 }
 
-class RoundTrip : public ::testing::TestWithParam<PageKind> {};
-
-TEST_P(RoundTrip, AnUnchangedWriteGivesThePrinterBackItsOwnBytes) {
-  const PageKind kind = GetParam();
+using StoreMaker = std::map<std::string, std::string> (*)(PageKind, int, Random&);
+
+// Reads and writes the page unchanged on many printers made by `makeStore`:
+// each must hold afterwards what it held before.
+void CheckUnchangedWrites(PageKind kind, StoreMaker makeStore) {
   for (int lang : {kLangEnglish, kLangChinese}) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
       Random r(seed * 7919 + static_cast<unsigned>(lang));
@@ -127,7 +166,7 @@
       const std::string model = r.Text(40, ";") + "MODEL-NAME-PAST-31-BYTES";
       o.modelReply = model + (named ? ";250;CPCL,ESCPOS,TSPL;1" : ";250;CPCL,ESCPOS,TSPL");
       PageRig rig(kind, lang, o);
-      for (const auto& [name, value] : RandomStore(kind, lang, r)) rig.Set(name, value);
+      for (const auto& [name, value] : makeStore(kind, lang, r)) rig.Set(name, value);
       std::map<std::string, std::string> before;
       {
         auto lock = rig.printer->Lock();
@@ -142,6 +181,16 @@
       EXPECT_EQ(Escaped(rig.printer->ModelReply()), Escaped(o.modelReply));
     }
   }
+}
+
+class RoundTrip : public ::testing::TestWithParam<PageKind> {};
+
+TEST_P(RoundTrip, AnUnchangedWriteGivesThePrinterBackItsOwnBytes) {
+  CheckUnchangedWrites(GetParam(), RandomStore);
+}
+
+TEST_P(RoundTrip, AnUnchangedWriteLeavesValuesThePageHasNoItemFor) {
+  CheckUnchangedWrites(GetParam(), UnshownStore);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPages, RoundTrip,
@@ -184,6 +233,36 @@
   }
 }
 
+// A value the page has no item for stays until the user picks an item: that
+// item then goes out, and the other variables keep their bytes.
+TEST(RoundTrip, AnItemPickedReplacesAValueThePageHasNoItemFor) {
+  struct Field {
+    PageKind kind;
+    std::string var;
+    int control;
+  };
+  for (const Field& f : {Field{PageKind::Settings, "density", kSetDensity}, Field{PageKind::Settings, "media", kSetMedia},
+                         Field{PageKind::Settings, "codepage", kSetCodePage},
+                         Field{PageKind::Bluetooth, "bluetooth.baud", bluetooth::kBaudList}}) {
+    for (int lang : {kLangEnglish, kLangChinese}) {
+      SCOPED_TRACE(f.var + " lang " + std::to_string(lang));
+      Random r(1);
+      std::map<std::string, std::string> expected = UnshownStore(f.kind, lang, r);
+      PageRig rig(f.kind, lang);
+      for (const auto& [name, value] : expected) rig.Set(name, value);
+      ASSERT_TRUE(rig.Read());
+      // A row other than the one the Read left selected.
+      const int row = rig.controls.CurrentIndex(f.control) == 1 ? 0 : 1;
+      rig.controls.SetCurrentIndex(f.control, row);
+      if (f.var == "media") expected[f.var] = MediaWordOfIndex(row);
+      else if (f.var == "codepage") expected[f.var] = std::to_string(CodePageNumberOfRow(row));
+      else expected[f.var] = rig.controls.ItemText(f.control, row).toStdString();
+      rig.Write();
+      for (const auto& [name, value] : expected) EXPECT_EQ(Escaped(rig.Get(name)), Escaped(value)) << name;
+    }
+  }
+}
+
 // What the settings page's msw switches change, and nothing else.
 TEST(RoundTrip, MswKeepsTheDigitsThePageDoesNotShow) {
   PageRig rig(PageKind::Settings, kLangEnglish);
